Editing away from the last place of editing copies more text than it has to. An erase moves bytes that it is about to discard. An insert that outgrows the gap copies the text into a larger array and then moves part of it a second time. Asking for a range as one piece of memory can move the larger part of that range when the smaller part would do. In large documents this makes single edits needlessly slow. These three operations should move only the text they need to, with the resulting text and the array's size unchanged.

The cost of a gap buffer lies in the bytes it moves, and the header states the price of moving the gap as one memmove of the bytes between the old and the new place. Insert, Erase and Contiguous all call MoveGap without asking whether those bytes need to move. The text they produce is correct, so this is purely a matter of wasted copying, but the waste grows with the distance between the gap and the edit.

Erase is the clearest case. It calls MoveGap(pos) and then adds length to gapLength, so when the gap lies behind the range, the erased bytes are carried across the gap only to be swallowed by it. Take 1000 bytes of text with gapStart at 1000 and a call Erase(100, 800). Today the 900 bytes from 100 to 1000 move, although 800 of them are being deleted. If the gap first goes to the end of the range, at 900, only the last 100 bytes move, and setting gapStart to 100 while widening the gap by 800 discards the rest without touching it.

That leaves three positions of the gap relative to the erased range. If the range ends before gapStart, the gap moves to the end of the range. If the range starts after gapStart, the gap moves to pos, as it does now. Otherwise the gap touches the range or lies inside it, and no byte has to move, because the gap simply widens in both directions. Erasing all 1000 bytes with the gap at 1000 therefore goes from a memmove of 1000 bytes to none. In every case gapStart ends at pos and gapLength grows by length, which is exactly the state Erase leaves today.

Insert wastes work only when the gap is too small. It calls Reserve first, which makes the new array with the gap at its old place, and then MoveGap shifts the text between that place and pos within the new array. With 8000 bytes of text, a 10-byte gap at 0 and 100 bytes inserted at 8000, all 8000 bytes are copied once into the new array and once more by the move. Building the new array with its gap already at pos reduces this to the first copy. The new gap is 100 plus the larger of MIN_GAP and 8100 / 4, which is 4196 bytes, so capacity becomes 12196, and after the insert a gap of 4096 remains.

Moving the gap before growing would not help, since it would only swap the order of the two copies. Giving Reallocate a position parameter would be the obvious route, but it is declared in the header and its contract there is to keep the gap where it is. The copying can instead live in a local helper that uses only the public Length and Copy and takes the split position as an argument. Reallocate passes gapStart and Insert passes pos, so the layout of a new array is written down once. Both assign bytes only after the copying is done, so the old array stays readable throughout, and a failed allocation leaves the buffer as it was.

Contiguous has a choice that it does not use. When the gap lies strictly inside the requested range, it always moves to the end of the range, but leaving by the start serves just as well. For a range of 1000 bytes at 0 with gapStart at 10, the present code moves 990 bytes, while moving the gap to the start moves 10. The data pointer needs no change, because it already adds gapLength when start is not below gapStart. On a tie I keep the end, as today.

This last change does leave the gap in a different place than before, which affects the cost of the next edit but not the text. The bytes that move belong to the requested range whichever side is chosen, so a view of a disjoint range is disturbed no more than it is now. TextDocument::View passes its range straight to Contiguous and relies only on getting those bytes in one piece.

A test should compare the buffer with a plain std::string after inserts and erases that place the gap before, at either end of, inside and after the range. It should also cover a growing insert at 0, in the middle and at Length(), with Capacity() checked against the expected size, and Contiguous with the gap near each end of the range and exactly halfway. Erasing the entire text and inserting into an empty buffer are worth including, because in the first no byte has to move and in the second the helper copies nothing on either side.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace editor {
+
+namespace {
+
+// A new array holding the text of `from` with a gap of `gap` bytes in front of the byte at
+// `split`. The gap stays uninitialised: it is never read.
+std::unique_ptr<char[]> CopyWithGap(const GapBuffer &from, Position split, Position gap) {
+    const Position length = from.Length();
+    std::unique_ptr<char[]> made(new char[size_t(length + gap)]);
+    from.Copy(0, split, made.get());
+    from.Copy(split, length - split, made.get() + split + gap);
+    return made;
+}
+
+}  // namespace
 
 void GapBuffer::MoveGap(Position pos) {
     if (pos == gapStart) return;
@@ -20,11 +34,7 @@
 
 void GapBuffer::Reallocate(Position newGap) {
     const Position length = Length();
-    // the new bytes stay uninitialised: the gap is never read
-    std::unique_ptr<char[]> made(new char[size_t(length + newGap)]);
-    Copy(0, gapStart, made.get());
-    Copy(gapStart, length - gapStart, made.get() + gapStart + newGap);
-    bytes = std::move(made);
+    bytes = CopyWithGap(*this, gapStart, newGap);
     capacity = length + newGap;
     gapLength = newGap;
 }
@@ -37,9 +47,18 @@
 void GapBuffer::Insert(Position pos, std::string_view text) {
     if (text.empty()) return;
     Position n = Position(text.size());
-    // growing first keeps the gap where it is, so the move below copies within the new array
-    Reserve(n);
-    MoveGap(pos);
+    if (gapLength < n) {
+        // the new array gets its gap at pos at once, so growing copies each byte a single time;
+        // the gap is as large as the one Reserve makes
+        const Position length = Length();
+        const Position newGap = n + std::max(MIN_GAP, (length + n) / 4);
+        bytes = CopyWithGap(*this, pos, newGap);
+        capacity = length + newGap;
+        gapStart = pos;
+        gapLength = newGap;
+    } else {
+        MoveGap(pos);
+    }
     std::memcpy(bytes.get() + gapStart, text.data(), text.size());
     gapStart += n;
     gapLength -= n;
@@ -47,7 +66,15 @@
 
 void GapBuffer::Erase(Position pos, Position length) {
     if (length <= 0) return;
-    MoveGap(pos);
+    const Position end = pos + length;
+    // only bytes that stay are moved: the gap goes to the nearer end of the range, or stays
+    // when it touches the range already, and then widens over the erased bytes
+    if (end < gapStart) {
+        MoveGap(end);
+    } else if (pos > gapStart) {
+        MoveGap(pos);
+    }
+    gapStart = pos;
     gapLength += length;
 }
 
@@ -64,7 +91,11 @@
 
 std::string_view GapBuffer::Contiguous(Position start, Position length) {
     if (length <= 0) return {};
-    if (start < gapStart && start + length > gapStart) MoveGap(start + length);
+    const Position end = start + length;
+    if (start < gapStart && end > gapStart) {
+        // the gap leaves by the nearer end, so the smaller part of the range moves
+        MoveGap(gapStart - start < end - gapStart ? start : end);
+    }
     const char *data = bytes.get() + (start < gapStart ? start : start + gapLength);
     return std::string_view(data, size_t(length));
 }
